The HTML view tests mostly judge the finished layout, which asking for it completes on the spot. What a paint actually draws, and the layout work the view posts to itself for long content, go unchecked. The comparison of grown content with the whole ignores run widths, fonts and link positions.

Please cover painting at both ends of long content, layout finished by posted work, resizing there and back, links after scrolling, reading keys at the ends, clicks beside a link, upward drags, and selecting and copying long content. Existing checks must stay, and the view itself must not change.

The view lays out long content lazily. A paint measures the blocks it shows, and the remaining blocks are measured in slices that the view posts to itself. `LayoutOps` and `Links` both finish the layout before they return, so a test that asks for either one completes the work itself. The growth test compares `LayoutOps` with `LayoutOps`, so it can never notice a posted slice that goes wrong, nor a paint that draws the wrong part of the content.

The growth test is also thin where it does look. For each operation it compares `x`, `top`, `text` and `colour`, and for the links it compares only how many there are. If the grown layout gave the "there" link a wrong rectangle, or a target other than `x.txt`, the link count would still match and the test would pass. A wrong run width or a lost bold weight would pass in the same way.

I therefore want one comparison that several tests can share. `TakeLayout` copies the operations, the links and the fonts, and `ExpectSameLayout` checks a later layout against that copy. It keeps the four operation fields and the two size checks the growth test has today, and adds kind, width, height, text start and image. A wrong link target or a changed run width then fails with the index of the entry.

Two details of that comparison need care. A font is stored as an index into the layout's font list, and that list may be ordered differently after a `Reset` or a new width, so I compare the weight each index refers to instead of the index. Links come back in client coordinates at the scroll offset of the last paint, so I compare each link's top and bottom relative to the first link's top. Two equal layouts at different scroll positions then still compare equal.

To exercise the posted slices, a test has to dispatch them itself. `RunSlices` takes `kLayoutSliceMessage` from the queue for the view, dispatches it, and repeats through `RunUntil` until `LayoutComplete` holds. The simpler choice is `FinishLayout`, but that is exactly the shortcut that hides this path. I use it only for the second layout, the one the sliced layout is compared with.

The content for that test matters. Each round has a bold name, a break, a coloured phrase that wraps at 150 pixels, plain text and a link on the same line. Some pieces therefore begin in the middle of a line, which is where a block laid out from a guessed pen position probably has to be laid out again. Plain lines, each starting at the left edge, would make the test much weaker.

I do not assert that the layout is incomplete straight after `Show`. How much a paint or a display event gets through is a matter of timing and block size, so such a check could fail on a correct view. For the same reason the selection test over 400 lines does not claim that slices are still waiting when the drag happens. It requires only that the selected text is right before and after `RunSlices`.

For painting, `PaintedOps` holds what the last paint drew. With 400 numbered lines in a view 120 pixels high, the bottom must end with "line 399" and the top must begin with "line 0". I also require the painted runs to be a consecutive stretch of the whole layout's runs and fewer than all of them. I avoid an exact number of painted runs, because it depends on the font's line height and on whether a partly visible line is drawn.

The auto-scroll test gets the same kind of check. Today it reads the scroll position only, so a position of 0 with stale content on the screen would satisfy it. After the append that leaves the reader at the top, the first painted run must be "line" and the last must be "another line", not "more". After the append at the bottom, the last painted run must be "more".

The reading keys are tested in the middle of their range but never pressed against an end. `SetScrollInfo` clamps the position to the range, so Up and PgUp at 0 must stay at 0, and Down and PgDown at `last` must stay at `last`. These fit as further entries in the same step list. The final step is Home again, so the later check that `WM_KEYDOWN` with `VK_END` leaves the position at 0 still starts from 0.

Links need a check after scrolling, because their rectangles must move with the content. I put one link on the first line and one on the last, with 40 lines between them. At the bottom the first link lies above the client area and a click on the second opens `end.txt`. At the top the first link sits at `kMargin` and a click on it opens `top.txt`. The margin test clicks only to the left of its link today, so I add a click 4 pixels to the right, in the text " after", which must open nothing either.

Resizing needs the client width calculation that `Make` does once, so that part becomes `Resize`, and `Make` calls it in the same order as before. At 100 pixels the sentence must split into more operations than at 300 while the joined text stays the same, and returning to 300 must give the first layout again. Joining the runs is already written out by hand in two tests that do nothing else in the loop, so both now use `ShownText`, with the same expected strings.

On selection, the present test drags downwards only. The selection runs between the point where the drag began and the caret, so an upward drag puts the caret before the anchor. The same two points in reverse must give the same "ll :-) fine\n\nthi". I place this before the screenshot and the append, and those steps still find the selection they expect.

Select-all also deserves content larger than one screen. `NumberedLines(3, u"<BR></BR>")` gives "line 0<BR></BR>line 1<BR></BR>line 2", and the same call with "\n" gives the text that copying it should produce. With 400 lines, Ctrl+A and `CopySelection` must put all of them on the clipboard, including those no paint has drawn. Before any selection, and again after `ClearSelection`, `CopySelection` must return false, and the first of these calls must leave "before" on the clipboard.

@@ -1,5 +1,6 @@
 // The HTML view: layout of the tag set, word wrap, links, scrolling and auto-scroll, keys,
-// malformed content, the layout kept between paints, and selection and copy.
+// malformed content, what a paint draws, the layout kept between paints and finished in slices,
+// and selection and copy.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,11 @@
   TestView& Make(int width, int height = 200, LOGFONT font = TestFont()) {
     view_ = std::make_unique<TestView>(&stack_, font);
     view_->Create(nullptr, 0, 0);
+    Resize(width, height);
+    return *view_;
+  }
+  // Makes the client area of the view `width` pixels wide, whatever it was before.
+  void Resize(int width, int height) {
     RECT outer{};
     GetClientRect(view_->GetHwnd(), &outer);
     RECT client{};
@@ -33,7 +39,89 @@
     MoveWindow(view_->GetHwnd(), 0, 0, width + bar, height, TRUE);
     view_->Relayout();
     ProcessDisplayEvents();
-    return *view_;
+  }
+  // "line 0", "line 1" and so on, with `separator` between them.
+  static std::u16string NumberedLines(int count, const std::u16string& separator) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        text += separator;
+      }
+      std::string number = std::to_string(i);
+      text += u"line " + std::u16string(number.begin(), number.end());
+    }
+    return text;
+  }
+  // The whole layout's text runs, joined.
+  std::u16string ShownText() {
+    std::u16string shown;
+    for (const HtmlOp* op : Texts()) {
+      shown += op->text;
+    }
+    return shown;
+  }
+  // The text runs the last paint drew, top to bottom; a pending paint comes first.
+  std::vector<std::u16string> PaintedTexts() {
+    ProcessDisplayEvents();
+    std::vector<std::u16string> texts;
+    for (const HtmlOp& op : view_->PaintedOps()) {
+      if (op.kind == HtmlOp::Kind::Text) {
+        texts.push_back(op.text);
+      }
+    }
+    return texts;
+  }
+  // Handles the slices the view posts to itself until every block is laid out.
+  bool RunSlices() {
+    return RunUntil([this] {
+      MSG message;
+      if (PeekMessage(&message, view_->GetView(), MHtmlWnd::kLayoutSliceMessage,
+                      MHtmlWnd::kLayoutSliceMessage, PM_REMOVE)) {
+        DispatchMessage(&message);
+      }
+      return view_->LayoutComplete();
+    });
+  }
+  // A copy of the whole layout, to compare a later one with.
+  struct Layout {
+    std::vector<HtmlOp> ops;
+    std::vector<HtmlLink> links;
+    std::vector<LOGFONT> fonts;
+  };
+  Layout TakeLayout() {
+    return Layout{view_->LayoutOps(), view_->Links(), view_->LayoutFonts()};
+  }
+  void ExpectSameLayout(const Layout& expected) {
+    Layout actual = TakeLayout();
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < actual.ops.size(); ++i) {
+      const HtmlOp& op = actual.ops[i];
+      const HtmlOp& other = expected.ops[i];
+      EXPECT_EQ(op.kind, other.kind) << i;
+      EXPECT_EQ(op.x, other.x) << i;
+      EXPECT_EQ(op.top, other.top) << i;
+      EXPECT_EQ(op.width, other.width) << i;
+      EXPECT_EQ(op.height, other.height) << i;
+      EXPECT_EQ(op.text, other.text) << i;
+      EXPECT_EQ(op.textStart, other.textStart) << i;
+      EXPECT_EQ(op.colour, other.colour) << i;
+      EXPECT_EQ(op.image, other.image) << i;
+      if (op.kind == HtmlOp::Kind::Text && other.kind == HtmlOp::Kind::Text) {
+        // The fonts may be listed in another order, so what the index names is compared.
+        EXPECT_EQ(actual.fonts[op.font].lfWeight, expected.fonts[other.font].lfWeight) << i;
+      }
+    }
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < actual.links.size(); ++i) {
+      const HtmlLink& link = actual.links[i];
+      const HtmlLink& other = expected.links[i];
+      EXPECT_EQ(link.left, other.left) << i;
+      EXPECT_EQ(link.right, other.right) << i;
+      // Measured from the first link: the two may have been taken at different scroll positions.
+      EXPECT_EQ(link.top - actual.links[0].top, other.top - expected.links[0].top) << i;
+      EXPECT_EQ(link.bottom - actual.links[0].top, other.bottom - expected.links[0].top) << i;
+      EXPECT_EQ(std::string(link.target.c_str()), std::string(other.target.c_str())) << i;
+    }
   }
   void Show(const WCHAR* markup) {
     view_->Append(markup);
@@ -187,11 +275,7 @@
   view_->Redraw();
   view_->FinishLayout();
   EXPECT_EQ(std::u16string(view_->GetContent().c_str()), u"a ]]&gt; b");
-  std::u16string shown;
-  for (const HtmlOp* op : Texts()) {
-    shown += op->text;
-  }
-  EXPECT_EQ(shown, u"a ]]> b");
+  EXPECT_EQ(ShownText(), u"a ]]> b");
 }
 
 // One bad append among good ones: what was fine stays markup, the bad one shows as its text.
@@ -213,11 +297,7 @@
     view_->Append(u" <B>bob</B>");
     view_->Redraw();
     auto texts = Texts();
-    std::u16string shown;
-    for (const HtmlOp* op : texts) {
-      shown += op->text;
-    }
-    EXPECT_EQ(shown, u"anna says:red " + std::u16string(text) + u" bob");
+    EXPECT_EQ(ShownText(), u"anna says:red " + std::u16string(text) + u" bob");
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(view_->LayoutFonts()[texts[0]->font].lfWeight, FW_BOLD);
     EXPECT_EQ(view_->LayoutFonts()[texts[1]->font].lfWeight, FW_NORMAL);
@@ -268,9 +348,16 @@
   EXPECT_EQ(ScrollPosition(), 0);
   Show(u"more<BR></BR>");
   EXPECT_EQ(ScrollPosition(), 0);  // scrolled up: stays where the user is
+  std::vector<std::u16string> painted = PaintedTexts();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.front(), u"line");
+  EXPECT_EQ(painted.back(), u"another line");  // the new line is out of sight
   SendMessage(view_->GetView(), WM_VSCROLL, SB_BOTTOM, 0);
   Show(u"more<BR></BR>");
   EXPECT_GT(ScrollPosition(), bottom);  // at the bottom again: follows the end
+  painted = PaintedTexts();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), u"more");
   int before = ScrollPosition();
   wmstring content = view_->GetContent();
   SimulateKey(view_->GetView(), VK_RETURN, u'\r');
@@ -313,7 +400,10 @@
     int position;
   };
   for (Step step : {Step{u"PgDown", page}, Step{u"Down", page + 1}, Step{u"Up", page},
-                    Step{u"End", last}, Step{u"PgUp", last - page}, Step{u"Home", 0}}) {
+                    Step{u"End", last}, Step{u"PgUp", last - page}, Step{u"Home", 0},
+                    // At either end the keys that lead further change nothing.
+                    Step{u"Up", 0}, Step{u"PgUp", 0}, Step{u"End", last}, Step{u"Down", last},
+                    Step{u"PgDown", last}, Step{u"Home", 0}}) {
     SimulateKeys(view, step.keys);
     EXPECT_EQ(ScrollPosition(), step.position) << std::string(step.keys, step.keys + 2);
   }
@@ -331,11 +421,108 @@
   HtmlLink link = view_->Links()[0];
   EXPECT_EQ(link.left, MHtmlWnd::kMargin);
   EXPECT_EQ(link.top, MHtmlWnd::kMargin);
+  ProcessDisplayEvents();
+  ASSERT_FALSE(view_->PaintedOps().empty());
+  EXPECT_EQ(view_->PaintedOps()[0].x, MHtmlWnd::kMargin);  // drawn where the link is hit
+  EXPECT_EQ(view_->PaintedOps()[0].top, MHtmlWnd::kMargin);
   LONG middle = (link.top + link.bottom) / 2;
   SimulateClick(view_->GetView(), 1, middle, FALSE, FALSE);  // in the margin, left of it
+  SimulateClick(view_->GetView(), link.right + 4, middle, FALSE, FALSE);  // in the text after it
   EXPECT_TRUE(view_->opened.empty());
   SimulateClick(view_->GetView(), MHtmlWnd::kMargin + 1, middle, FALSE, FALSE);
   EXPECT_EQ(view_->opened, std::vector<std::string>{"http://example.org/"});
+}
+
+TEST_F(HtmlViewTest, LinksMoveWithTheScrollPosition) {
+  Make(300, 120);
+  Show((u"<A HREF=\"top.txt\">top</A><BR></BR>" + NumberedLines(40, u"<BR></BR>") +
+        u"<BR></BR><A HREF=\"end.txt\">end</A>")
+           .c_str());
+  HWND view = view_->GetView();
+  SendMessage(view, WM_VSCROLL, SB_BOTTOM, 0);
+  ProcessDisplayEvents();
+  std::vector<HtmlLink> links = view_->Links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_LT(links[0].top, 0);
+  EXPECT_GE(links[1].top, 0);
+  EXPECT_LE(links[1].bottom, 120);
+  SimulateClick(view, (links[1].left + links[1].right) / 2, (links[1].top + links[1].bottom) / 2,
+                FALSE, FALSE);
+  EXPECT_EQ(view_->opened, std::vector<std::string>{"end.txt"});
+  view_->opened.clear();
+  SendMessage(view, WM_VSCROLL, SB_TOP, 0);
+  ProcessDisplayEvents();
+  links = view_->Links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].top, MHtmlWnd::kMargin);
+  EXPECT_GT(links[1].top, 120);
+  SimulateClick(view, (links[0].left + links[0].right) / 2, (links[0].top + links[0].bottom) / 2,
+                FALSE, FALSE);
+  EXPECT_EQ(view_->opened, std::vector<std::string>{"top.txt"});
+}
+
+TEST_F(HtmlViewTest, APaintDrawsTheRunsAtTheScrollPositionAndNotTheWholeContent) {
+  Make(300, 120);
+  Show(NumberedLines(400, u"<BR></BR>").c_str());
+  ASSERT_TRUE(RunSlices());
+  SendMessage(view_->GetView(), WM_VSCROLL, SB_BOTTOM, 0);
+  std::vector<std::u16string> painted = PaintedTexts();
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 400u);
+  ASSERT_FALSE(painted.empty());
+  ASSERT_LT(painted.size(), texts.size());
+  EXPECT_EQ(painted.back(), u"line 399");
+  std::size_t first = texts.size() - painted.size();
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(painted[i], texts[first + i]->text) << i;
+  }
+  SendMessage(view_->GetView(), WM_VSCROLL, SB_TOP, 0);
+  painted = PaintedTexts();
+  texts = Texts();
+  ASSERT_FALSE(painted.empty());
+  ASSERT_LT(painted.size(), texts.size());
+  EXPECT_EQ(painted.front(), u"line 0");
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(painted[i], texts[i]->text) << i;
+  }
+}
+
+// Asking for the operations or the links finishes the layout; here the posted slices do it.
+TEST_F(HtmlViewTest, PostedSlicesGiveTheLayoutOfOneGo) {
+  Make(150, 120);
+  std::u16string content;
+  for (int i = 0; i < 150; ++i) {
+    // Text and links that begin in the middle of a line, after a phrase that wraps.
+    content +=
+        u"<B>anna</B> says:<BR></BR><FONT COLOR=\"RED\">a longer line that has to wrap</FONT> "
+        u"and <A HREF=\"x.txt\">a link</A><BR></BR>";
+  }
+  Show(content.c_str());
+  ASSERT_TRUE(RunSlices());
+  Layout sliced = TakeLayout();
+  EXPECT_GE(sliced.links.size(), 150u);
+  view_->Reset();
+  Show(content.c_str());
+  view_->FinishLayout();
+  EXPECT_TRUE(view_->LayoutComplete());
+  ExpectSameLayout(sliced);
+}
+
+TEST_F(HtmlViewTest, ANarrowerViewWrapsMoreAndTheOldWidthGivesTheOldLayout) {
+  Make(300, 400);
+  Show(
+      u"<B>anna</B> says:<BR></BR>a line that wraps at the spaces between its words, and more "
+      u"often once the view is narrow<BR></BR><A HREF=\"x.txt\">a link</A> after it");
+  Layout wide = TakeLayout();
+  std::u16string text = ShownText();
+  Resize(100, 400);
+  view_->Redraw();
+  EXPECT_EQ(view_->LayoutWidth(), 100 - 2 * MHtmlWnd::kMargin);
+  EXPECT_GT(view_->LayoutOps().size(), wide.ops.size());
+  EXPECT_EQ(ShownText(), text);
+  Resize(300, 400);
+  view_->Redraw();
+  ExpectSameLayout(wide);
 }
 
 // Selection: press, drag and release with the left button, in view client coordinates.
@@ -382,6 +569,9 @@
   EXPECT_EQ(view_->SelectedText(), expected);
   SimulateKeys(view_->GetView(), u"Ctrl+C");
   EXPECT_EQ(GetClipboardText(), expected);
+  // Dragged upwards between the same two points, the selection is the same.
+  Drag(After(TextOp(u"third line"), 3), After(TextOp(u"well "), 2));
+  EXPECT_EQ(view_->SelectedText(), expected);
   EXPECT_TRUE(SaveWindowToPng(view_->GetHwnd(), ArtifactPath("html_selection.png").c_str()));
 
   // Appends, repaints and a layout at another width keep the selection; a Reset clears it.
@@ -414,6 +604,35 @@
   EXPECT_EQ(view_->SelectedText(), u"");
 }
 
+TEST_F(HtmlSelectionTest, SelectAllCopiesLongContentWhole) {
+  Make(300, 120);
+  Show(NumberedLines(400, u"<BR></BR>").c_str());
+  SetClipboardText(u"before");
+  EXPECT_FALSE(view_->CopySelection());
+  EXPECT_EQ(GetClipboardText(), u"before");  // nothing selected: the clipboard is left alone
+  SimulateKeys(view_->GetView(), u"Ctrl+A");
+  EXPECT_TRUE(view_->CopySelection());
+  EXPECT_EQ(GetClipboardText(), NumberedLines(400, u"\n"));
+  view_->ClearSelection();
+  EXPECT_EQ(view_->SelectedText(), u"");
+  EXPECT_FALSE(view_->CopySelection());
+}
+
+TEST_F(HtmlSelectionTest, ASelectionInTheNewestLineStaysWhileTheRestIsLaidOut) {
+  Make(300, 120);
+  Show(NumberedLines(400, u"<BR></BR>").c_str());
+  SendMessage(view_->GetView(), WM_VSCROLL, SB_BOTTOM, 0);
+  ProcessDisplayEvents();
+  ASSERT_FALSE(view_->PaintedOps().empty());
+  HtmlOp newest = view_->PaintedOps().back();  // in client coordinates, as the mouse is
+  ASSERT_EQ(newest.text, u"line 399");
+  LONG middle = newest.top + newest.height / 2;
+  Drag(POINT{newest.x, middle}, POINT{newest.x + newest.width, middle});
+  EXPECT_EQ(view_->SelectedText(), u"line 399");
+  ASSERT_TRUE(RunSlices());
+  EXPECT_EQ(view_->SelectedText(), u"line 399");
+}
+
 // Content that grows by appends is laid out from where the last layout ended; the result is
 // the layout of the whole.
 TEST_F(HtmlViewTest, GrowingContentLaysOutAsTheWhole) {
@@ -425,20 +644,11 @@
   for (const WCHAR* line : lines) {
     Show(line);
   }
-  std::vector<HtmlOp> grown = view_->LayoutOps();
-  std::vector<HtmlLink> grownLinks = view_->Links();
+  Layout grown = TakeLayout();
   wmstring all = view_->GetContent();
   view_->Reset();
   Show(all.c_str());
-  const std::vector<HtmlOp>& whole = view_->LayoutOps();
-  ASSERT_EQ(whole.size(), grown.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].x, grown[i].x);
-    EXPECT_EQ(whole[i].top, grown[i].top);
-    EXPECT_EQ(whole[i].text, grown[i].text);
-    EXPECT_EQ(whole[i].colour, grown[i].colour);
-  }
-  EXPECT_EQ(view_->Links().size(), grownLinks.size());
+  ExpectSameLayout(grown);
 }
 
 TEST_F(HtmlViewTest, ScreenshotOfFormattedContent) {
